The sound output test plays the start cue and checks that it is heard on the monitor, but the end cue is never played there. If the end cue stopped reaching the default output, this test would still pass. Both recorded cues should be checked for audibility, and the sound of one must not count as proof that the other was heard.

After the error tone, the test waits a fixed 600 ms, calls `monitor.mark()`, plays `ProductSound::startRecording` and expects `monitor.peak()` to exceed 0.2 within the timeout. Then it ends. `ProductSound` has a second recorded cue, `endRecording`, which marks the end of a dictation or a meeting recording, and this sequence does not play it. A fault that silences that one cue on its way to the output would go unnoticed here.

The obvious extension is to repeat the three lines with the other name, but that would prove little. The check returns as soon as the start cue has exceeded 0.2, which is probably while the cue is still sounding. If I mark right then and play the end cue, the rest of the start cue can satisfy the second check. Suppose the start cue still delivers a sample of 0.3 after the mark and the end cue is silent: `peak()` gives 0.3, which is above 0.2, and the test passes wrongly. Another fixed `qWait` would have to guess the cue's length and would depend on how quickly the server delivers audio.

So I give the recorder a `waitUntilSilent()`. It marks, then polls through `QTest::qWaitFor`. Whenever `peak()` is at least 0.001 it marks again, and it succeeds once 44100 / 4 = 11025 samples have arrived since the mark with none of them that loud. I count samples instead of elapsed time because a stalled recording would otherwise look like silence: with no samples since the mark the difference is 0, so the wait goes on and finally fails at the timeout. On success the mark already has only quiet samples behind it, so the test needs no further `mark()` before it plays the next cue.

The test then loops over `startRecording` and `endRecording`, waiting for silence before each and checking the same 0.2 threshold after it. In the example above, the sample of 0.3 moves the mark forward, and a silent end cue leaves the peak below 0.001, so the check fails as it should. An end cue that peaks at 0.3 passes. I keep one threshold for both because the two cues are probably recorded at a similar level; that is worth confirming against the sound files. The 600 ms wait after the tone stays, since the tone may contain a short pause between its notes that should not be taken for its end.

With two cues in one loop, a bare failure at the peak check would not say which of them was missing. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with the cue's name as the message. A quiet gap longer than a quarter of a second inside a cue could still end the wait early, but that seems unlikely for short cues. A cue that never falls silent makes the next wait fail instead of blocking the test.

@@ -55,6 +55,20 @@
             peak = std::max(peak, std::abs(m_samples[i]));
         }
         return peak;
+    }
+
+    // Waits until a quarter of a second of silence has been heard. The mark then has
+    // only that silence behind it, so peak() tells what is played from here on.
+    bool waitUntilSilent()
+    {
+        constexpr std::size_t quietSamples = 44100 / 4;
+        mark();
+        return QTest::qWaitFor([this] {
+            if (peak() >= 0.001f) {
+                mark();
+            }
+            return m_samples.size() - m_mark >= quietSamples;
+        }, timeout);
     }
 
 private:
@@ -117,9 +131,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitor.peak() > 0.05f, timeout);
     QTest::qWait(600);
 
-    monitor.mark();
-    sound.playFile(ProductSound::startRecording);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.peak() > 0.2f, timeout);
+    for (const QStringView name : {ProductSound::startRecording, ProductSound::endRecording}) {
+        // The rest of the sound before must not pass for this one.
+        QVERIFY(monitor.waitUntilSilent());
+        sound.playFile(name);
+        QTRY_VERIFY2_WITH_TIMEOUT(monitor.peak() > 0.2f, qPrintable(name.toString()), timeout);
+    }
 }
 
 int main(int argc, char* argv[])
